Saving an apportionment collection on its own fails outright when another user takes the same next IDMOVIMENTO first, because the save runs in a plain transaction and is not retried. It also reads the highest IDMOVIMENTO again for each entry, and it overwrites the first entry's fields before an invalid origin is refused. Saving a collection, or a single entry, should survive one such number collision as other record saves do. A collection should number its rows consecutively from one reading and refuse an unknown origin before touching any entry. Stored columns and error texts must stay the same.

The write path has two levels. The collection's Save opens a vnt::TTransactionScope, copies Data, ttR and tipoLancamento_ into each item and calls the item's Save. That Save works out the origin column, opens a second scope, asks GetProximoIdMax for the next IDMOVIMENTO of the company and inserts one row through the item's own query builder. Everything is written in one transaction, which is right, but three things about it are weak.

The first is the collision. IDMOVIMENTO is MAX + 1, so two sessions that save at the same moment can compute the same number. The second insert then breaks the key, which is probably the company plus IDMOVIMENTO. A plain TTransactionScope rolls back and lets the error out, so the user loses a save that would succeed if it were run again. The foundation already has an answer: vnt::TAtomicSave::Run runs the work in a transaction scope and, when a primary key was broken, redoes the outermost save once from the start. Its own description says that every save of an entity goes through it, and these two Saves do not.

This matters mostly when the collection is the outermost save. When a document saves its apportionment as part of its own SaveRecord, the enclosing save probably already does the redo, and a nested Run only passes the error up to it. Using Run here therefore closes the gap for a direct call and leaves the nested case to the outer save.

The second weakness is the numbering. With n entries, the present code runs the MAX query n times, although inside one transaction each answer is normally just the previous one plus 1. Suppose the highest IDMOVIMENTO of the company is 10 and the collection has three entries. Today three readings give 11, 12 and 13. With a single reading of 11 and an increment per row, the rows still get 11, 12 and 13.

A single reading does widen the window in which another session can take a number from the middle of the run. I accept that only because the redo comes with it; the two belong together. Take the same three entries, with another session committing a row 11 just before our first insert. Today the key error reaches the caller. With Run, the first attempt is rolled back, the second reads 11 as the highest number and writes 12, 13 and 14.

The redo also dictates where the reading goes. It has to sit inside the work passed to Run, because a number read outside would be the same stale number on the second attempt. The working company is read there too, as it is today inside the transaction. The origin column, in contrast, depends only on the collection's Origem, so it can be worked out once before Run.

That leads to the third weakness. Take a collection whose Origem.Tipo is 7. Today Save opens the transaction, overwrites Data, Tipo and TipoLancamento of the first entry, and only then does that entry's Save throw "Origem de lançamento inválida: 7". With the check moved to the start of the collection's Save, the same exception with the same text comes out while the entries are still as the caller left them. An empty collection must keep returning before the check, so that it still writes nothing and raises nothing, whatever its origin.

To number rows from the collection, the insert has to accept an IDMOVIMENTO from outside, and the entry's Save has no parameter for that. I could hand the number over through the entry's IdMovimento field, but the class promises that Save does not change it, and a caller could mistake it for the stored number. I prefer a file-local function that inserts one row from a builder, the entry, its collection, the origin column, the company and the number. Both Saves call it, so the list of columns still exists once. Everything it needs is public on the two classes, so the header stays as it is.

One consequence is that the collection no longer goes through the virtual Save of each entry. A class derived from TLancamentoCentroCusto that overrides Save would be bypassed. I do not expect one to exist, since an entry is described as a row written only by its collection, but it is worth a quick search before merging.

The collection can use its own QueryBuilder for all the rows. A builder is meant for many statements, and NewStatement clears the previous one, so a failed first attempt leaves nothing behind for the second. It also means that saving no longer creates a builder in every entry.

I considered journalling the entry fields with TAtomicSave::RememberValue, so that a failed save would put Data, Tipo and TipoLancamento back. I leave it out. The values are copied from the collection, so copying them again on a redo gives the same result. The journal would also keep references into entries that an enclosing save may outlive, and I would first have to confirm that a destroyed record drops them. After a database failure the entries therefore keep the overwritten values, as they do now.

The columns must not drift while the insert moves. VALORBASE, CLIENTEFORNECEDOR, OBSERVACAO cut to kTamanhoObservacao, IDPERIODO and ORIGEM still come from the collection. For olRegistro the owner's id still goes into IDREGISTRO, and no second origin column is added. An origin {olPagDocumento, 42} still writes IdPagDocumento = 42 together with the collection's IdRegistro, and olNenhuma still writes ORIGEM 0 with no origin column.

An entry's own Save keeps its refusal outside a collection, with the same message, and then does the same as the collection for one row: check the origin, then Run with one reading and one insert. A few comments have to follow the code. The file's opening comment describes the old save, the note above ColunaOrigem says that Save handles olRegistro, and the constructor comment cites line numbers 157 and 158, which cannot stay right in a file that grows.

Tests should pin down that three entries saved together get consecutive numbers starting just after the highest one stored. An origin kind of 7 should throw the known text and leave each entry's Data and Tipo as they were, while an empty collection with that same origin saves silently. The collision needs a second connection that commits the contested number between the reading and the insert, and the expected result is one complete set of rows with no leftovers from the first attempt. It is also worth checking how Run behaves when the caller has opened a plain TTransactionScope around it, because the redo may then not be possible and the error would reach the caller, as it does today.

@@ -3,10 +3,11 @@
  * TCCUMovimento. A TLancamentosCentroCusto holds the values that all of one owner document's rows
  * share, along with its entries. Add links each entry back to its collection, and an entry's Save
  * reads the shared values through that link, so an entry can be written only after it is added.
- * The collection's Save sets date, type and kind on every entry and runs their inserts in one
- * transaction. LoadByOrigem reads the rows back and rebuilds each entry around its cost centre or,
- * through BuscaPatrimonio, its patrimony item; DeleteByOrigem removes an owner's rows without a
- * collection.
+ * The collection's Save checks the origin, sets date, type and kind on every entry and inserts them
+ * with consecutive numbers, all in one atomic save, which is redone once when another writer took
+ * one of those numbers first. LoadByOrigem reads the rows back and rebuilds each entry around its
+ * cost centre or, through BuscaPatrimonio, its patrimony item; DeleteByOrigem removes an owner's
+ * rows without a collection.
  */
 #include "backoffice/costcentre/ULancamentoCentroCusto.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kSource = "CentroCusto/ULancamentoCentroCusto";
 constexpr const char* kTabela = "TCCUMOVIMENTO";
+// The row number within the company, drawn as MAX + 1.
+constexpr const char* kCampoId = "IDMOVIMENTO";
 // FormatStr fills in the company, kind, origin column name and origin id; only rows of type "R"
 // are read back.
 constexpr const char* kSelectPorOrigem =
@@ -42,7 +45,7 @@
 std::function<std::unique_ptr<IPatrimonio>(std::int32_t id)> BuscaPatrimonio;
 
 // olRegistro maps to IdRegistro, the same column that holds the collection's own IdRegistro, which
-// is why Save treats that kind separately.
+// is why InsereMovimento treats that kind separately.
 std::string ColunaOrigem(std::uint8_t tipo) {
     switch (tipo) {
         case olPagDocumento:
@@ -88,63 +91,36 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// TLancamentoCentroCusto
-
-void TLancamentoCentroCusto::DescribeClass(vnt::TRecordClassBuilder<TLancamentoCentroCusto>& c) {
-    c.Table(kTabela);
-}
-
-// The id is read at 157 before the move at 158, because centroCusto is empty afterwards.
-TLancamentoCentroCusto::TLancamentoCentroCusto(std::unique_ptr<TCentroCusto> centroCusto,
-                                               double valor, double auxiliar)
-    : Valor(valor), Auxiliar(auxiliar) {
-    if (centroCusto == nullptr) throw vnt::VntException("Centro de Custo não definido!");
-    TipoLancamento = tlCentroCusto;
-    IdCentroCusto = centroCusto->IdCentroCusto;
-    centroCusto_ = std::move(centroCusto);
-}
-
-TLancamentoCentroCusto::TLancamentoCentroCusto(std::unique_ptr<IPatrimonio> patrimonio,
-                                               double valor, double auxiliar)
-    : Valor(valor), Auxiliar(auxiliar) {
-    if (patrimonio == nullptr) throw vnt::VntException("Patrimônio não definido!");
-    TipoLancamento = tlPatrimonio;
-    IdPatrimonio = patrimonio->IdPatrimonio();
-    patrimonio_ = std::move(patrimonio);
-}
-
-// AssignTo does not copy owner_, so the copy belongs to no collection until it is passed to Add.
-TLancamentoCentroCusto::TLancamentoCentroCusto(const TLancamentoCentroCusto& source)
-    : vnt::TActiveRecord() {
-    source.AssignTo(*this);
-}
-
-void TLancamentoCentroCusto::Save() {
-    // The inserted row takes the collection's shared values and origin, so an entry that was never
-    // added has nowhere to read them from.
-    if (owner_ == nullptr) throw vnt::VntException("Lançamento de centro de custo sem coleção!");
-    const TLancamentosCentroCusto& dono = *owner_;
+// Writing of the rows
+
+namespace {
+
+// The origin column for the rows of dono. olNenhuma passes with an empty column; any other kind
+// without a column is refused. Called before the save starts, so a refusal changes nothing.
+std::string ColunaOrigemConferida(const TLancamentosCentroCusto& dono) {
     const std::uint8_t origem = dono.Origem.Tipo;
-    const std::string coluna = ColunaOrigem(origem);
-    // olNenhuma passes with an empty column and writes ORIGEM 0 with no origin column; any other
-    // kind without a column is refused before the transaction opens.
+    std::string coluna = ColunaOrigem(origem);
     if (origem != olNenhuma && coluna.empty())
         throw vnt::VntException("Origem de lançamento inválida: " + std::to_string(origem));
-
-    vnt::TTransactionScope transacao(Connection());
-    const std::int32_t empresa = EmpresaDeTrabalho();
-    vnt::TQueryBuilder& b = QueryBuilder();
+    return coluna;
+}
+
+// Inserts one row: the entry's own values, the values shared through dono and the number given.
+// coluna is the result of ColunaOrigemConferida(dono).
+void InsereMovimento(vnt::TQueryBuilder& b, const TLancamentoCentroCusto& entry,
+                     const TLancamentosCentroCusto& dono, const std::string& coluna,
+                     std::int32_t empresa, std::int32_t idMovimento) {
+    const std::uint8_t origem = dono.Origem.Tipo;
     b.NewStatement(vnt::qkInsert, kTabela);
     b.AddValue("EMPRESA", empresa);
     b.AddValue("IDUSUARIO", UsuarioDeTrabalho());
-    // The next IDMOVIMENTO of this company, read inside the same transaction as the insert.
-    b.AddValue("IDMOVIMENTO", GetProximoIdMax(kTabela, "IDMOVIMENTO", empresa));
-    b.AddValue("TIPO", LetraTipo(Tipo));
-    b.AddValue("TIPOLANCAMENTO", TipoLancamento);
-    b.AddValue("IDCENTROCUSTO", IdCentroCusto);
-    b.AddValue("IDPATRIMONIO", IdPatrimonio);
-    b.AddValue("DATA", vnt::TVariant::FromDateTime(Data));
-    b.AddValue("VALOR", Valor);
+    b.AddValue(kCampoId, idMovimento);
+    b.AddValue("TIPO", LetraTipo(entry.Tipo));
+    b.AddValue("TIPOLANCAMENTO", entry.TipoLancamento);
+    b.AddValue("IDCENTROCUSTO", entry.IdCentroCusto);
+    b.AddValue("IDPATRIMONIO", entry.IdPatrimonio);
+    b.AddValue("DATA", vnt::TVariant::FromDateTime(entry.Data));
+    b.AddValue("VALOR", entry.Valor);
     b.AddValue("VALORBASE", dono.ValorBase);
     b.AddValue("CLIENTEFORNECEDOR", dono.ClienteFornecedor);
     b.AddValue("OBSERVACAO", vnt::Utf8Left(dono.Observacao, kTamanhoObservacao));
@@ -157,6 +133,54 @@
     // IdPagDocumento = 42 and IDREGISTRO = dono.IdRegistro.
     if (origem != olNenhuma && origem != olRegistro) b.AddValue(coluna, dono.Origem.Id);
     b.Execute();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// TLancamentoCentroCusto
+
+void TLancamentoCentroCusto::DescribeClass(vnt::TRecordClassBuilder<TLancamentoCentroCusto>& c) {
+    c.Table(kTabela);
+}
+
+// The id is read before the move, because centroCusto is empty afterwards.
+TLancamentoCentroCusto::TLancamentoCentroCusto(std::unique_ptr<TCentroCusto> centroCusto,
+                                               double valor, double auxiliar)
+    : Valor(valor), Auxiliar(auxiliar) {
+    if (centroCusto == nullptr) throw vnt::VntException("Centro de Custo não definido!");
+    TipoLancamento = tlCentroCusto;
+    IdCentroCusto = centroCusto->IdCentroCusto;
+    centroCusto_ = std::move(centroCusto);
+}
+
+TLancamentoCentroCusto::TLancamentoCentroCusto(std::unique_ptr<IPatrimonio> patrimonio,
+                                               double valor, double auxiliar)
+    : Valor(valor), Auxiliar(auxiliar) {
+    if (patrimonio == nullptr) throw vnt::VntException("Patrimônio não definido!");
+    TipoLancamento = tlPatrimonio;
+    IdPatrimonio = patrimonio->IdPatrimonio();
+    patrimonio_ = std::move(patrimonio);
+}
+
+// AssignTo does not copy owner_, so the copy belongs to no collection until it is passed to Add.
+TLancamentoCentroCusto::TLancamentoCentroCusto(const TLancamentoCentroCusto& source)
+    : vnt::TActiveRecord() {
+    source.AssignTo(*this);
+}
+
+void TLancamentoCentroCusto::Save() {
+    // The inserted row takes the collection's shared values and origin, so an entry that was never
+    // added has nowhere to read them from.
+    if (owner_ == nullptr) throw vnt::VntException("Lançamento de centro de custo sem coleção!");
+    const TLancamentosCentroCusto& dono = *owner_;
+    const std::string coluna = ColunaOrigemConferida(dono);
+    // The number is read inside the work, so that a redo after a collision reads a fresh one.
+    vnt::TAtomicSave::Run(Connection(), [&] {
+        const std::int32_t empresa = EmpresaDeTrabalho();
+        const std::int32_t proximo = GetProximoIdMax(kTabela, kCampoId, empresa);
+        InsereMovimento(QueryBuilder(), *this, dono, coluna, empresa, proximo);
+    });
 }
 
 // AUXILIAR is not read, so Auxiliar keeps the value given to the constructor.
@@ -228,13 +252,23 @@
 // patrimony item but added to a tlCentroCusto collection is saved as tlCentroCusto.
 void TLancamentosCentroCusto::Save() {
     if (items_.empty()) return;
-    vnt::TTransactionScope transacao(Connection());
-    for (const auto& item : items_) {
-        item->Data = Data;
-        item->Tipo = ttR;
-        item->TipoLancamento = tipoLancamento_;
-        item->Save();
-    }
+    // Refused here, an unknown origin leaves every entry as it was.
+    const std::string coluna = ColunaOrigemConferida(*this);
+    vnt::TAtomicSave::Run(Connection(), [&] {
+        const std::int32_t empresa = EmpresaDeTrabalho();
+        // One reading numbers all the rows. Example: with 10 as the company's highest number,
+        // three entries get 11, 12 and 13. When another writer takes one of them first, the insert
+        // breaks the key and the work is redone from a fresh reading.
+        std::int32_t proximo = GetProximoIdMax(kTabela, kCampoId, empresa);
+        for (const auto& item : items_) {
+            // Copied from the collection, so a redo sets the same values again.
+            item->Data = Data;
+            item->Tipo = ttR;
+            item->TipoLancamento = tipoLancamento_;
+            InsereMovimento(QueryBuilder(), *item, *this, coluna, empresa, proximo);
+            ++proximo;
+        }
+    });
 }
 
 // The old entries are freed even when the kind has no column and nothing is read.
